The verdict tests judge every run ending under the same two limits, 4 seconds of processor time and 256 MB of memory. A classifier that ignored the assignment's limits and compared against those fixed figures would therefore still pass, although assignments choose their own limits and a student's verdict depends on them. Please have the tests also show that the same kind of crash is judged differently when the memory limit differs, and that a shorter processor time limit is respected. A peak equal to the memory limit and processor time beyond its limit should be covered too.

EachEndingHasItsVerdict builds one grade::Limits with cpu_seconds at 4 and memory_mb at 256, then passes it to classify_run for every row of ENDINGS. The rows vary the ending in many ways, but the limits stay the same throughout. classify_run takes the limits as an argument, and the test never shows that this argument matters.

The gap is easiest to see on the two SIGSEGV rows. The row "signal" has a peak of 1000 KB and expects crashed, while the row "memory" has a peak of 200 * 1024 KB and expects limit_reached. A classify_run that compared the peak with a constant 256 MB, or with any fixed figure between the two peaks, would satisfy both. The "cpu" row has the same weakness, because its cpu of 4 would also satisfy a constant of 4 seconds.

That matters because memory_mb and cpu_seconds belong to each assignment, and their defaults in grade::Limits are 512 and 10. A student whose program dereferences a bad pointer should read about a crash, and one whose program fills its memory should read about the limit. Which of the two applies depends on the limit that was in force, so a test should hold the ending still and move the limit.

The most direct way is to reuse the two peaks already in the table and swap their verdicts. A peak of 200 * 1024 KB is 204800 KB, about 78 percent of 256 MB, and it counts as the memory limit today. Under a limit of 64 * 1024 MB the same peak is about 0.3 percent, so I expect crashed with "signal 11" in the detail. In the other direction, 1000 KB is a crash under 256 MB, but it is about 98 percent of 1 MB, so there I expect limit_reached with "memory limit".

I choose such distant limits on purpose. The existing rows establish that 78 percent of the limit counts as reaching it and that roughly 0.4 percent does not, but they say nothing about where the boundary lies between those shares. A limit of 512 MB for the large peak would give 39 percent, and an expectation there would be a guess about the threshold. With my values, each case lies further out than an existing row, both as a share of the limit and as the distance left to it. The expected verdicts therefore follow from what the table already establishes.

For processor time I use SIGXCPU with a cpu of 1 under a limit of 1 second. This mirrors the "cpu" row, where the time used equals the limit, but it fails if the comparison is made against 4 seconds. A longer limit would be a weaker case, since a cpu of 10 passes a fixed comparison with 4 as well. The peak stays at 1000 KB under 256 MB, so memory plays no part in that verdict.

Two further endings fit in ENDINGS itself, because they need only the limits used there. One is a SIGSEGV with a peak of 256 * 1024 KB, exactly the whole memory limit, and the other is a SIGXCPU with a cpu of 4.5, past the 4 second limit. Measured time can probably overshoot a little before the signal arrives, so equality alone is a narrow thing to test. Both expect the verdict and the words of their neighbours, and the comment above the table should mention them.

The alternative is to give Ending two more members for the limits. Every existing row would then have to state 4 and 256, or rely on omitted trailing values, which would obscure a table that is otherwise readable. I prefer to move the body of the loop into a function, expect_verdict, that takes an ending and the limits. The table test calls it for each row with its usual limits, and a second test calls it with limits of its own. Both tests then make the same two comparisons, including the one by verdict name and the search for detail_has.

One consequence is that a failing expectation now reports a line inside expect_verdict instead of a line in the test. That costs little, because the loop already reports one shared line for all rows and relies on e.what to identify the ending. The new cases carry their own what strings, so a failure still says which combination went wrong. The second test sets both limits before its first call, so it does not depend on the defaults.

I leave a limit of 0 out of these cases. It means that the limit is unset, and how a crash with a high peak is then worded still has to be checked before a test fixes it. I also do not compare the figures in the detail text, since the table searches only for phrases such as "memory limit" and "processor time". The new cases should pin the verdict and those phrases, and leave the exact sentence free.

@@ -23,8 +23,8 @@
 // Runner statuses are read together with the runner's outcome line: status 1 becomes exited early,
 // no quit or failed according to that line. Status 3 whose error holds no runner line is failed,
 // quoting the text. Among the SIGSEGV endings, 200 * 1024 KB against the 256 MB limit counts as
-// the memory limit while 1000 KB is a crash. A cpu of 4, equal to the 4 s limit, names processor
-// time.
+// the memory limit while 1000 KB is a crash, and 256 * 1024 KB is the whole limit. A cpu of 4, equal
+// to the 4 s limit, names processor time, and so does a cpu of 4.5.
 const Ending ENDINGS[] = {
     {"played", 0, 0, "p-replay: played to the end\n", false, false, 0, 0, grade::Verdict::passed, ""},
     {"exit(0) under the old runner", 0, 0, "", false, false, 0, 0, grade::Verdict::exited_early, "status 0"},
@@ -48,31 +48,37 @@
      grade::Verdict::failed, "headless: the program waits"},
     {"signal", -1, SIGSEGV, "", false, false, 0.1, 1000, grade::Verdict::crashed, "signal 11"},
     {"memory", -1, SIGSEGV, "", false, false, 0.5, 200 * 1024, grade::Verdict::limit_reached, "memory limit"},
+    {"memory at the limit", -1, SIGSEGV, "", false, false, 0.5, 256 * 1024, grade::Verdict::limit_reached,
+     "memory limit"},
     {"cpu", -1, SIGXCPU, "", false, false, 4, 1000, grade::Verdict::limit_reached, "processor time"},
+    {"cpu past the limit", -1, SIGXCPU, "", false, false, 4.5, 1000, grade::Verdict::limit_reached,
+     "processor time"},
     {"wall", -1, SIGKILL, "", true, false, 0, 0, grade::Verdict::limit_reached, "wall time"},
     {"output", -1, SIGKILL, "", false, true, 0, 0, grade::Verdict::limit_reached, "output limit"},
 };
 
-// Verdicts are compared by name so that a failure prints words, and an empty detail_has matches
-// any detail.
+// Classifies the ending under the limits and checks what came out. Verdicts are compared by name so
+// that a failure prints words, and an empty detail_has matches any detail.
+void expect_verdict(const Ending &e, const grade::Limits &limits) {
+    grade::Job job;
+    job.exit_code = e.exit_code;
+    job.signal = e.signal;
+    job.err = e.err;
+    job.wall_exceeded = e.wall;
+    job.output_exceeded = e.output;
+    job.cpu_used = e.cpu;
+    job.max_rss_kb = e.rss_kb;
+    grade::CheckResult r;
+    grade::classify_run(job, limits, &r);
+    EXPECT_EQ(grade::verdict_name(r.verdict), std::string(grade::verdict_name(e.verdict))) << e.what;
+    EXPECT_NE(r.detail.find(e.detail_has), std::string::npos) << e.what << ": " << r.detail;
+}
+
 TEST(GradeVerdicts, EachEndingHasItsVerdict) {
     grade::Limits limits;
     limits.cpu_seconds = 4;
     limits.memory_mb = 256;
-    for (const Ending &e : ENDINGS) {
-        grade::Job job;
-        job.exit_code = e.exit_code;
-        job.signal = e.signal;
-        job.err = e.err;
-        job.wall_exceeded = e.wall;
-        job.output_exceeded = e.output;
-        job.cpu_used = e.cpu;
-        job.max_rss_kb = e.rss_kb;
-        grade::CheckResult r;
-        grade::classify_run(job, limits, &r);
-        EXPECT_EQ(grade::verdict_name(r.verdict), std::string(grade::verdict_name(e.verdict))) << e.what;
-        EXPECT_NE(r.detail.find(e.detail_has), std::string::npos) << e.what << ": " << r.detail;
-    }
+    for (const Ending &e : ENDINGS) expect_verdict(e, limits);
 }
 
 // The outcome is the last line holding a runner prefix, returned without its newline. Console
@@ -83,6 +89,27 @@
     EXPECT_EQ(grade::outcome_line("no runner here\n"), "");
 }
 
+// The SIGSEGV endings have the peaks of "memory" and "signal" in ENDINGS with the verdicts swapped:
+// 200 * 1024 KB is a small part of 64 * 1024 MB, and 1000 KB nearly fills 1 MB. The cpu of 1 equals
+// a limit shorter than the 4 s of ENDINGS.
+TEST(GradeVerdicts, VerdictsFollowTheGivenLimits) {
+    grade::Limits limits;
+    limits.cpu_seconds = 4;
+    limits.memory_mb = 64 * 1024;
+    expect_verdict({"large peak, larger limit", -1, SIGSEGV, "", false, false, 0.5, 200 * 1024,
+                    grade::Verdict::crashed, "signal 11"},
+                   limits);
+    limits.memory_mb = 1;
+    expect_verdict({"small peak, small limit", -1, SIGSEGV, "", false, false, 0.1, 1000,
+                    grade::Verdict::limit_reached, "memory limit"},
+                   limits);
+    limits.cpu_seconds = 1;
+    limits.memory_mb = 256;
+    expect_verdict({"cpu, shorter limit", -1, SIGXCPU, "", false, false, 1, 1000,
+                    grade::Verdict::limit_reached, "processor time"},
+                   limits);
+}
+
 TEST(GradeEscaping, StudentTextStaysText) {
     EXPECT_EQ(grade::html_escape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
     EXPECT_EQ(grade::json_string("a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\n\\u0001\xEF\xBF\xBD\"");
